After a deleting run, several tests look only at a few chosen paths. The page-break test looks at none, and the PATH test with dot entries never checks that f.txt is gone. A run that removed a directory, or reported a file as erased and left it, could still pass. The tests for deletion order, all drives, a repeated PATH directory, dot entries and page breaks should compare everything left in the tree. Please also cover a mask that names a subdirectory, and a PATH run with matching files outside the PATH directories.

These tests run deletions over scratch trees, so what remains on disk matters as much as the listing. The listing and totals are only what the program says it did. Where a test samples two or three paths afterwards, any other change to the tree goes unnoticed. For a tool that erases files, the most harmful mistake is erasing something extra, and a sampled check is weak at finding exactly that.

The clearest gap is in NeverPauses. Its closing checks cover the reads past the end, the keys left over, the absence of "Pause" and the totals built from p.Erased. None of them looks at the tree. A run that printed the expected totals but left every file in place would pass, and so would one that printed zero while erasing something. The totals need a second witness, and the disk is the natural one.

The dot-entry PATH test has a smaller gap of the same kind. It expects Totals(1, 5) for f.txt and then checks that D/sub is still a directory. It does not check that f.txt is gone. Suppose the program counted f.txt and failed to erase it. The present checks on the output and on D/sub would all hold, although the single deletion that the test expects never took place.

The all-drives test has the opposite gap. It checks that d/x.bak and y.bak no longer exist, but both checks also hold if the emptied directory d is removed along with its file. In the test for deletion order the important survivors are checked one by one, so that test is already good. Even there, though, the reader has to put the resulting tree together from four separate statements.

I want one description of the tree after the run, compared with one expected value. LeftOnDisk walks the root recursively, takes each path relative to the root, adds a slash to directories and sorts the result. The slash matters because a plain name would not tell a directory from a file that has taken its place. It is also the notation that MakeTree already accepts for directories, so the expected value reads like the input tree.

The alternative is to add more Exists and IsDirectory calls where they are missing. That would close the gaps I can name today, but each test would still cover only the paths its author thought of. A complete comparison also fails on an unexpected extra file, for which nobody would write an individual check. It is shorter at most of these places too, because one expected list replaces two to four statements.

Two details of the helper need care. The order in which a directory is enumerated is not specified, so the result has to be sorted before it is compared. The sort is by byte value, which puts upper-case names before lower-case ones, and the expected lists must follow that order. For the directory test I reuse IsDirectory, which is based on lstat. A symbolic link to a directory therefore gets no slash, and the recursive iterator does not follow such links by default either.

For the all-drives test, take a faulty run that erases d/x.bak and then removes d. At present, Exists(e + "/d/x.bak") is false and the check passes. With the comparison, LeftOnDisk(e) gives an empty list while the test expects one element, "d/", so it fails and prints both. In a correct run the first drive leaves exactly "d/" and the second leaves nothing, which I express as an empty Paths.

For the dot-entry test, take the run that counts f.txt but does not erase it. IsDirectory on D/sub answers true, so the present check passes. LeftOnDisk would give "D/", "D/f.txt" and "D/sub/", whereas the expected list holds only "D/" and "D/sub/". The failure message then names the surviving file directly, which is more useful than a bare false.

In NeverPauses the expected remainder depends on the parameter. When p.Erased is 0, all the files have to be there still; otherwise the tree has to be empty. I can build the first list from the tree vector itself, since its names are equally long and generated in ascending order, so they are already sorted. That avoids a second loop that repeats the naming scheme and could drift away from it.

The comparison also makes two further cases cheap to write, and both concern how far a deletion reaches. The first is a mask that names a subdirectory, x:\in\*.bak. The declared contract of Search is to hand over the matches in the given directory and in every directory below it. So in/x.bak and in/low/y.bak go, while out/x.bak and z.bak in the root stay, although both match *.bak. If the walk started at the root instead, the remainder would show it at once.

The second case is a PATH run with matches all around the PATH directories. Search_Path is declared to handle just the one directory it is given. With PATH naming one and two, the files there go. The matching files in the root, in off and in one/low have to stay. The root deserves a file of its own because RunInProcess uses the first drive's directory as the working directory by default. A search that also took in the current directory would therefore erase a.bak there.

In both cases I give the files sizes that are distinct powers of two, so the byte total identifies which files were counted and not only how many. For the subdirectory mask the expected total is 1 + 2 = 3 bytes for two files. For the PATH run it is 4 + 16 = 20 bytes, also for two files. I leave the heading line out of these checks, because its wording for a mask with a directory is a separate matter and would only distract from the reach of the deletion.

No existing expectation may become weaker through this. Each individual check that I replace follows from the list that takes its place: a path missing from the list does not exist, and an entry ending in a slash is a real directory. The repeated PATH directory shows this well, since "D/old.bak/in.bak" in the list still proves that the search does not go down into old.bak. The program itself stays as it is, and the new expectations rest only on behaviour that its interfaces already promise.

@@ -30,6 +30,24 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Paths relative to a root, in the notation of TreeEntry: a trailing "/" marks a directory.
+using Paths = std::vector<std::string>;
+
+// Everything that is left under root after a run. Comparing the whole tree finds a file or a
+// directory that went without being expected to, which checks of single paths would miss. The
+// order is by byte value, so upper-case names come before lower-case ones.
+Paths LeftOnDisk(const std::string& root) {
+  Paths left;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (IsDirectory(entry.path().string())) name += '/';
+    left.push_back(name);
+  }
+  // The host enumerates in no particular order.
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
 // The leading line break is the blank line before the totals. It also makes an ends_with check
 // strict: a listing ending in 1150 files cannot pass for 150, because the number has to start its
 // line.
@@ -54,10 +72,8 @@
             "       z.bak        30    a 03/07/1993     9:05  x:\\b\\\r\n"
             "       w.bak        40    a 03/07/1993     9:05  x:\\\r\n" +
                 Totals(4, 100));
-  for (const char* gone : {"A/A1/x.bak", "A/y.bak", "B/z.bak", "w.bak"}) EXPECT_FALSE(Exists(root + "/" + gone));
-  EXPECT_TRUE(IsDirectory(root + "/A/A1"));
-  EXPECT_TRUE(IsDirectory(root + "/B"));
-  EXPECT_TRUE(Exists(root + "/A/keep.txt"));
+  // The four matching files are gone. A\A1 and B are empty now and stay all the same.
+  EXPECT_EQ(LeftOnDisk(root), (Paths{"A/", "A/A1/", "A/keep.txt", "B/"}));
   // The confirmations go to the console and the listing to standard output, so they are counted
   // separately. They appear even though /dy asks no question.
   EXPECT_EQ(Count(screen.Text(), "----> File Deleted"), 4u);
@@ -159,8 +175,22 @@
             "       x.bak         2    a 03/07/1993     9:05  e:\\d\\\r\n"
             "       y.bak         3    a 03/07/1993     9:05  g:\\\r\n" +
                 Totals(2, 5));
-  EXPECT_FALSE(Exists(e + "/d/x.bak"));
-  EXPECT_FALSE(Exists(g + "/y.bak"));
+  // The emptied directory stays on the first drive; the second had nothing but its file.
+  EXPECT_EQ(LeftOnDisk(e), (Paths{"d/"}));
+  EXPECT_EQ(LeftOnDisk(g), Paths{});
+}
+
+// A mask that names a directory reaches that directory and those below it. The files beside it
+// and above it match *.bak as well and have to stay. The sizes are powers of two, so the byte
+// total tells which files were counted: 1 + 2 = 3.
+TEST(SearchDelete, MaskWithADirectoryStaysInsideIt) {
+  const std::string root =
+      MakeTree({{"in/x.bak", 1}, {"in/low/y.bak", 2}, {"out/x.bak", 4}, {"z.bak", 8}});
+  TestConsole screen;
+  const RunResult r = RunInProcess({{"x:\\in\\*.bak", "/dy"}, DriveFor('X', root)}, screen);
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_TRUE(r.Stdout.ends_with(Totals(2, 3))) << r.Stdout;
+  EXPECT_EQ(LeftOnDisk(root), (Paths{"in/", "in/low/", "out/", "out/x.bak", "z.bak"}));
 }
 
 // PATH holds the same directory in two spellings, and neither is dropped as a duplicate. The keys
@@ -187,10 +217,8 @@
                 Totals(2, 3));
   EXPECT_EQ(screen.KeysLeft(), 0u);
   EXPECT_EQ(screen.ReadsPastEnd(), 0);
-  EXPECT_FALSE(Exists(root + "/D/a.bak"));
-  EXPECT_FALSE(Exists(root + "/D/b.bak"));
-  // Subdirectories of a PATH directory are not searched.
-  EXPECT_TRUE(Exists(root + "/D/old.bak/in.bak"));
+  // Both files are gone. Subdirectories of a PATH directory are not searched, so in.bak stays.
+  EXPECT_EQ(LeftOnDisk(root), (Paths{"D/", "D/old.bak/", "D/old.bak/in.bak"}));
 }
 
 // Src and src are different directories on a case-sensitive file system, though a listing shows
@@ -224,7 +252,24 @@
             "       f.txt         5    a 03/07/1993     9:05   x:\\d\\\r\n"
             "         sub     <dir>      03/07/1993     9:05   x:\\d\\\r\n" +
                 Totals(1, 5));
-  EXPECT_TRUE(IsDirectory(root + "/D/sub"));
+  // Only f.txt went, as the totals say.
+  EXPECT_EQ(LeftOnDisk(root), (Paths{"D/", "D/sub/"}));
+}
+
+// Matching files stand all around the two PATH directories: in the root, which is the working
+// directory too, in a directory that PATH does not name, and below one that it does. None of them
+// may go. The sizes are powers of two, so 4 + 16 = 20 bytes can only be the two expected files.
+TEST(SearchDeletePath, MatchesOutsideThePathDirectoriesStay) {
+  const std::string root = MakeTree(
+      {{"a.bak", 1}, {"off/a.bak", 2}, {"one/a.bak", 4}, {"one/low/a.bak", 8}, {"two/a.bak", 16}});
+  TestConsole screen;
+  const RunResult r = RunInProcess(
+      {{"*.bak", "/p", "/dy"}, DriveFor('X', root), {}, {{"PATH", "X:\\one;X:\\two"}}}, screen);
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(Count(r.Stdout, " a.bak "), 2u) << r.Stdout;
+  EXPECT_TRUE(r.Stdout.ends_with(Totals(2, 20))) << r.Stdout;
+  EXPECT_EQ(LeftOnDisk(root),
+            (Paths{"a.bak", "off/", "off/a.bak", "one/", "one/low/", "one/low/a.bak", "two/"}));
 }
 
 // The keys split into ..y for a_pk.exe, a single . for b_plain.exe and ..n for c_lz.exe. An
@@ -285,6 +330,13 @@
   EXPECT_EQ(screen.KeysLeft(), 0u);
   EXPECT_EQ(screen.Text().find("Pause"), std::string::npos);
   EXPECT_TRUE(r.Stdout.ends_with(Totals(p.Erased, p.Erased))) << r.Stdout;
+  // The disk has to agree with the totals: a mode erases either all of the files or none. The
+  // names in the tree are in ascending order already, as LeftOnDisk gives them.
+  Paths expected;
+  if (p.Erased == 0) {
+    for (const TreeEntry& entry : tree) expected.push_back(entry.Path);
+  }
+  EXPECT_EQ(LeftOnDisk(root), expected);
 }
 
 // Joins n copies of s, so Repeat(".n", 3) gives ".n.n.n"; a count of zero or less gives an empty
